When a replay in the demo replay tests goes wrong, the failure says too little. Most of the tests compare the two lists of step states as whole vectors, and gtest prints only the first 32 entries, so a difference at a later step stays hidden. The checks are also uneven: some full replays are never checked for stalling or for the loading thread's answers, and the replay stopped by the session's end is compared at one step alone. Full replays expected to match their recording should all meet the same complete comparison, the interrupted one should match over its first 100 updates, and a failure should name the first differing update.

The purpose of these tests is to show that a replay goes through the same states as its recording. Each run yields a `RunResult` whose `mStates` holds one line of text per update. When the two lists differ, the useful information is which update went wrong first and what its line holds in each run.

Only the step-for-step test gives that today. It loops over the states and stops at the first difference with `"update " << i + 1`. The jump to the end in the same test uses `EXPECT_EQ(aJumped.mStates, aRecorded.mStates)`, and so do the tests for the players' file, the version 1 file, full screen, the 3-D verdict and the run ended with the session. These runs are at least 150 updates long in most of the tests, and gtest prints only the first 32 elements of a container.

As an example, take a recording and a replay that differ only in the state at index 45. `EXPECT_EQ` on the vectors fails, but it prints the same 32 leading entries twice, followed by an ellipsis. Whoever reads that knows the runs differ and has to add their own output to learn where. With the new comparison the failure reads "update 46 is the first of 1 that differ", followed by the recorded line and the replayed line.

The second problem is that the tests check different things. The step-for-step test looks at `mFailed`, `mStalled`, `mLoadingAnswers`, `mUpdateCount`, the states and `mNextDraw`. The version 1 test looks at `mFailed` and the states only, although it also claims that the file replays as the same run. A stall or a wrong loading answer there would pass, provided the state lines themselves matched.

The replay that the session's end interrupts has the weakest check. It requires at least 100 states and then compares index 99 alone. If the replay lost an input at update 6, index 5 would differ, and the test would still pass as long as index 99 matched. Each state line probably reports only the input that arrived since the line before, so a loss early in the run would not necessarily carry through to the hundredth line.

I want two helpers next to `RunResult`, because there are two questions to answer. `SameSteps` compares a given number of leading updates, which is what an interrupted replay needs. `SameRun` compares a whole replay with its recording and uses `SameSteps` for the states. The alternative is to copy the existing loop into each test, but that repeats the same lines six more times and leaves the choice of the other fields to each copy, which is how the tests came to differ.

Both helpers return `::testing::AssertionResult`, so the check stays at the call site as `EXPECT_TRUE(SameRun(aRecorded, aReplayed))`, and a failure is reported with the line of the test that asked. A void helper with `EXPECT_` calls inside would report its own line, and each caller would need a `SCOPED_TRACE` to tell which replay failed. That matters most in the first test, which compares two replays with one recording.

`SameSteps` goes on after the first difference and counts the others. The count costs one more variable and separates two kinds of fault. One differing update suggests a single lost or altered input, while a hundred of them suggest that the random draws or the timing drifted apart at the named update. Only the first pair of lines is printed, so the message stays short in both cases.

Lists of different length need care, because indexing past the end of the shorter one would be undefined behaviour. `SameSteps` checks the index against both lists before it compares, and a missing entry counts as a difference, shown as "(no such update)". A replay with 80 states asked for 100 therefore fails at update 81 with 20 differing. This takes over the job of the `ASSERT_GE` on the size in the interrupted test, so that requirement is not lost.

`SameRun` asks for as many updates as the recording has. A replay that runs longer would pass that part, so the helper also compares the two list sizes, along with `mUpdateCount`. It collects every mismatch in one text instead of returning at the first. If the replay failed with an error, the reader then sees the error, the loading answers and the first wrong update together, and the order of the checks hides nothing.

No existing requirement is loosened. In the step-for-step test the separate expectations on the failure flag, the stall flag, the loading answers, the update count, the states and the next draw all move into `SameRun`. I keep an `ASSERT_TRUE` there for the first replay, since the present code also leaves the test when a state differs, and the jumped run would add little after that. The checks on `mShown`, on the window mode and on the 3-D verdict remain in their own tests, because they belong to those scenarios and not to every replay.

Several tests become stricter, so I have to be sure that the new demands are fair. The plain replay in the first test already meets the complete set of conditions. The jumped replay, the version 1 file and the others replay a recording of the same scripted program and already have to produce equal states. `RunScript` probably draws `mNextDraw` from the same generator after the run, so it should match wherever the seed and the number of draws match. I see no scenario among these in which one of the added fields could rightly differ.

The replay that the session ends part-way cannot use `SameRun`, because it is meant to finish with fewer updates than the recording, and the test says so with `EXPECT_LT`. For it I use `SameSteps` with 100, the number its present size check already requires. The session's end is probably requested from within update 100, after that update's line is stored, so the first 100 lines should all exist and match. I do not ask for more, since how many updates follow the request is not something this test should fix.

The tests that expect a replay to fail do not need the helpers, because a damaged demo has no obligation to match its recording. The helpers change nothing in how a run is recorded or replayed. They are plain comparisons over results that are already collected, so the value of the change is in what a failing test says and in the differences that no longer slip through. They also need no new header, since the strings and the gtest types are already in use here.

@@ -267,6 +267,62 @@
     return aResult;
 }
 
+// Compares the first theCount update steps of a replay with the recording's.
+// gtest prints only the first 32 entries of a list, and much of the scripted
+// input comes later: the failure tells the first step that differs, with both
+// of its lines, and how many differ (one lost input, or a run gone adrift).
+::testing::AssertionResult SameSteps(const RunResult& theRecorded, const RunResult& theReplayed, size_t theCount)
+{
+    auto aLineOf = [](const RunResult& theRun, size_t theIndex) {
+        return theIndex < theRun.mStates.size() ? theRun.mStates[theIndex] : std::string("(no such update)");
+    };
+    size_t aFirst = 0;
+    size_t aDiffering = 0;
+    for (size_t i = 0; i < theCount; i++)
+    {
+        // A step that either run lacks counts as a difference.
+        if (i < theRecorded.mStates.size() && i < theReplayed.mStates.size() &&
+            theRecorded.mStates[i] == theReplayed.mStates[i])
+            continue;
+        if (aDiffering == 0)
+            aFirst = i;
+        aDiffering++;
+    }
+    if (aDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update " << aFirst + 1 << " is the first of " << aDiffering << " that differ\n"
+           << "  recorded: " << aLineOf(theRecorded, aFirst) << "\n"
+           << "  replayed: " << aLineOf(theReplayed, aFirst) << "\n";
+}
+
+// Compares a whole replay with its recording: it ended in its own course,
+// with the loading thread's answers, the steps and the next random draw of
+// the recorded run. The failure tells everything that differs at once.
+::testing::AssertionResult SameRun(const RunResult& theRecorded, const RunResult& theReplayed)
+{
+    std::string aWhy;
+    auto aCompare = [&aWhy](const std::string& theWhat, const std::string& theWanted, const std::string& theGot) {
+        if (theWanted != theGot)
+            aWhy += theWhat + ": recorded " + theWanted + ", replayed " + theGot + "\n";
+    };
+    if (theReplayed.mFailed)
+        aWhy += "the replay failed: " + theReplayed.mError + "\n";
+    if (theReplayed.mStalled)
+        aWhy += "the replay stopped advancing\n";
+    aCompare("loading thread's answers", theRecorded.mLoadingAnswers, theReplayed.mLoadingAnswers);
+    aCompare("update count", std::to_string(theRecorded.mUpdateCount), std::to_string(theReplayed.mUpdateCount));
+    aCompare("number of states", std::to_string(theRecorded.mStates.size()),
+             std::to_string(theReplayed.mStates.size()));
+    aCompare("next random draw", std::to_string(theRecorded.mNextDraw), std::to_string(theReplayed.mNextDraw));
+    ::testing::AssertionResult aSteps = SameSteps(theRecorded, theReplayed, theRecorded.mStates.size());
+    if (!aSteps)
+        aWhy += aSteps.message();
+    if (aWhy.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aWhy;
+}
+
 class DemoReplay : public ::testing::Test
 {
 protected:
@@ -319,18 +375,10 @@
     ASSERT_TRUE(Platform::ReadWholeFile(aStorePath, aPlayersStore));
 
     RunResult aReplayed = RunScript(mName, mScratch.Root().string(), mDemo, false);
-    EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
-    EXPECT_FALSE(aReplayed.mStalled);
-    EXPECT_EQ(aReplayed.mLoadingAnswers, aRecorded.mLoadingAnswers);
-    EXPECT_EQ(aReplayed.mUpdateCount, aRecorded.mUpdateCount);
-    ASSERT_EQ(aReplayed.mStates.size(), aRecorded.mStates.size());
-    for (size_t i = 0; i < aRecorded.mStates.size(); i++)
-        ASSERT_EQ(aReplayed.mStates[i], aRecorded.mStates[i]) << "update " << i + 1;
-    EXPECT_EQ(aReplayed.mNextDraw, aRecorded.mNextDraw);
+    ASSERT_TRUE(SameRun(aRecorded, aReplayed));
     // Jumping to the end runs the same steps without waiting for the clock.
     RunResult aJumped = RunScript(mName, mScratch.Root().string(), mDemo, false, true);
-    EXPECT_FALSE(aJumped.mFailed) << aJumped.mError;
-    EXPECT_EQ(aJumped.mStates, aRecorded.mStates);
+    EXPECT_TRUE(SameRun(aRecorded, aJumped));
 
     // The replays wrote their save into the scratch copy, not the player's.
     EXPECT_EQ(WStringToString(GetAppDataFolder()), aData);
@@ -395,9 +443,8 @@
         std::vector<uint8_t> aStoreBefore;
         ASSERT_TRUE(Platform::ReadWholeFile(aStorePath, aStoreBefore));
         RunResult aReplayed = RunScript(mName, mScratch.Root().string(), mDemo, false);
-        EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
+        EXPECT_TRUE(SameRun(aRecorded, aReplayed));
         EXPECT_EQ(aReplayed.mShown, "");
-        EXPECT_EQ(aReplayed.mStates, aRecorded.mStates);
         // The player's file is as they left it; the replay's save went to
         // the scratch copy.
         std::vector<uint8_t> aBytes;
@@ -499,8 +546,7 @@
     std::string anOld = mScratch.Path("old.dmo");
     ASSERT_TRUE(Platform::WriteFileAtomically(anOld, aBytes.data(), aBytes.size()));
     RunResult aReplayed = RunScript(mName, mScratch.Root().string(), anOld, false);
-    EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
-    EXPECT_EQ(aReplayed.mStates, aRecorded.mStates);
+    EXPECT_TRUE(SameRun(aRecorded, aReplayed));
 }
 
 // A run recorded full screen replays in a window, as every replay does; the
@@ -516,10 +562,9 @@
 
     ScriptApp(mName, mScratch.Root().string()).RegistryWriteInteger("ScreenMode", 0);
     RunResult aReplayed = RunScript(mName, mScratch.Root().string(), mDemo, false);
-    EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
+    EXPECT_TRUE(SameRun(aRecorded, aReplayed));
     EXPECT_TRUE(aReplayed.mStartWindowed);
     EXPECT_FALSE(aReplayed.mStartWanted);
-    EXPECT_EQ(aReplayed.mStates, aRecorded.mStates);
 }
 
 TEST_F(DemoReplay, AChangedByteEndsTheReplayWithTheErrorNeverACrash)
@@ -608,10 +653,9 @@
 
         RunResult aReplayed = RunScript(mName, mScratch.Root().string(), mDemo, false);
         gScriptTest3D = false;
-        EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
+        EXPECT_TRUE(SameRun(aRecorded, aReplayed));
         EXPECT_EQ(aReplayed.m3DFailure, aRecorded.m3DFailure);
         EXPECT_EQ(aReplayed.m3DFailed, aRecorded.m3DFailed);
-        EXPECT_EQ(aReplayed.mStates, aRecorded.mStates);
     }
 }
 
@@ -627,8 +671,8 @@
     EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
     EXPECT_EQ(aReplayed.mShown, "");
     EXPECT_LT(aReplayed.mUpdateCount, aRecorded.mUpdateCount);
-    ASSERT_GE(aReplayed.mStates.size(), 100u);
-    EXPECT_EQ(aReplayed.mStates[99], aRecorded.mStates[99]);
+    // Up to the step that ended it, the replay was the recorded run.
+    EXPECT_TRUE(SameSteps(aRecorded, aReplayed, 100));
 }
 
 TEST_F(DemoReplay, ARunEndedWithTheSessionReplaysToItsEndWithoutError)
@@ -643,8 +687,5 @@
     ASSERT_FALSE(aRecorded.mFailed) << aRecorded.mError;
 
     RunResult aReplayed = RunScript(mName, mScratch.Root().string(), mDemo, false);
-    EXPECT_FALSE(aReplayed.mFailed) << aReplayed.mError;
-    EXPECT_FALSE(aReplayed.mStalled);
-    EXPECT_EQ(aReplayed.mUpdateCount, aRecorded.mUpdateCount);
-    EXPECT_EQ(aReplayed.mStates, aRecorded.mStates);
-}
+    EXPECT_TRUE(SameRun(aRecorded, aReplayed));
+}
